The band tests check imband() mostly at the top and bottom edges. Among the cut segments, one case leaves through the right edge. None crosses the left edge, and none enters from a side. The case table can only state an expected row for each end, so a cut start on a side edge cannot be expressed properly. The segments expected to give nothing also lack one wholly left of the band and one running along a column beyond it. Please cover the side edges as thoroughly as the rows, keeping every existing check, so that a mistake in the column cut shows up.

The table of cut segments describes each end by a flag and a row, ya or yb. That suits spikes and steep lines, which meet the band at its upper or lower edge. It does not suit a segment that meets the band at a column. The one such case, "out through the right edge", gets by with a branch: when the end is cut and f.b.x lies beyond rechts, x2 is compared with rechts, and the 0 given for yb is not read.

That branch serves only one direction. A segment that leaves at the left has f.b.x below the band, so it falls into the else branch and is compared by row. The start has no branch at all, because s->y1 is always compared with f.ya. A start cut at either side could therefore be listed only by working out its row by hand, and the table would say nothing about the column, which is the coordinate that should be exact.

This matters because aufgerade() cannot fill the gap. It asks only whether a point is on the line through a and b, not where on it. Take the segment from (-100, 50) to (10, 160). With bandrand at 16 it should be cut at column -16, where its row is 134. A wrong cut at (-20, 130) is on the same line and satisfies aufgerade() just as well. An explicit comparison with the edge is what tells the two apart.

I could add a second branch for the left edge and two more for the start, but then the expectation for a case would be spread over conditions in the loop. I prefer to let the table state it. Each case gets a column and a row for both ends, and each of these may be left open. For a cut end, the coordinate on the band's edge is given and the other is open. For a kept end both are given, since imband() promises the original whole-number point there. This also sharpens the existing cases: the spike that starts at (249, 200) now has its start column checked as well as its row.

std::optional<double> expresses an open coordinate directly, and a short local name for std::nullopt keeps the table readable. In the loop, value_or() with the actual coordinate lets an open one compare equal to itself, so four plain EXPECT_EQ lines replace the branch and failures still name the coordinate concerned. The open coordinate is not unchecked, because the two aufgerade() calls that follow still hold it to the line. The right-edge case keeps its exact comparison with rechts and loses only the placeholder 0.

For the new cases I choose segments whose crossings are easy to verify. Two run between (-100, 50) and (10, 160), once in each direction, so the left edge cuts first the start and then the end. The reverse of the existing right-edge segment cuts its start at 616. A level segment from column -700 to 1300 at row 200 is cut at both sides. The segment from (-50, 100) to (150, -100) enters at column -16 in row 66 and leaves at row -16 in column 66, so one segment meets a side and the top. I keep these coordinates moderate, because huge columns are a separate question from which edge cuts.

The segments that must give nothing need the same treatment. The first two entries there are one wholly above the band and one along a row beyond it. Their counterparts are a segment from (-700, 100) to (-650, 101), wholly left, and one down column 700, which is beyond 616. In both, the rows are inside the band, so only the column limits can reject them. I place them directly after the first pair, so that the comment about the last two cases stays true.

The expectations follow from what imband() documents: the band spans columns -bandrand to W + bandrand, a cut end lies on its edge, and an uncut end is the original point. The implementation needs no change for this. The comment above the table should also explain the side cases, and the file should include <optional> itself, because it now uses that type by name.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -187,23 +188,34 @@
 {
     constexpr double oben = -plot::bandrand;
     constexpr double unten = 400 + plot::bandrand;
+    constexpr double links = -plot::bandrand;
     constexpr double rechts = 600 + plot::bandrand;
+    constexpr auto frei = std::nullopt;
     struct Fall {
         const char* name;
         plot::Punkt a, b;
         bool anfangcut, endecut;
-        double ya, yb; // the rows of the cut ends (or of the kept ones)
+        // The ends as they must come out: a kept end whole, a cut one with the coordinate that
+        // lies on the band's edge, the other one left open.
+        std::optional<double> xa, ya, xb, yb;
     };
     // Line t falls 1206 rows over 600 columns, 2.01 per column. With band edges at rows 416 and
-    // -16 it enters near column 242.8 and leaves near 457.7, so both ends are cut. The last case
-    // has slope 1 and leaves through the right edge while its row is still inside the band.
-    const Fall faelle[] = {
-        {"spike up to 1e302", {249, 200}, {250, -1e302}, false, true, 200, oben},
-        {"back from the spike", {250, -1e302}, {251, 200}, true, false, oben, 200},
-        {"line t of x^2 at p = 400", {0, 904}, {600, -302}, true, true, unten, oben},
-        {"steep through the field, ends beyond 32 bits", {0, 3e12}, {600, -3e12}, true, true, unten, oben},
-        {"up from a huge depth", {590, 1e300}, {610, 0}, true, false, unten, 0},
-        {"out through the right edge", {590, 10}, {700, 120}, false, true, 10, 0},
+    // -16 it enters near column 242.8 and leaves near 457.7, so both ends are cut. The cases at
+    // the sides are level or have slope 1 or -1 and meet column -16 or 616 while their row is
+    // still inside the band. The last one enters in row 66 and leaves at the top in column 66.
+    const Fall faelle[] = {
+        {"spike up to 1e302", {249, 200}, {250, -1e302}, false, true, 249, 200, frei, oben},
+        {"back from the spike", {250, -1e302}, {251, 200}, true, false, frei, oben, 251, 200},
+        {"line t of x^2 at p = 400", {0, 904}, {600, -302}, true, true, frei, unten, frei, oben},
+        {"steep through the field, ends beyond 32 bits", {0, 3e12}, {600, -3e12}, true, true, frei, unten, frei,
+         oben},
+        {"up from a huge depth", {590, 1e300}, {610, 0}, true, false, frei, unten, 610, 0},
+        {"out through the right edge", {590, 10}, {700, 120}, false, true, 590, 10, rechts, frei},
+        {"in through the right edge", {700, 120}, {590, 10}, true, false, rechts, frei, 590, 10},
+        {"in through the left edge", {-100, 50}, {10, 160}, true, false, links, frei, 10, 160},
+        {"out through the left edge", {10, 160}, {-100, 50}, false, true, 10, 160, links, frei},
+        {"along a row, from side to side", {-700, 200}, {1300, 200}, true, true, links, frei, rechts, frei},
+        {"in at the left, out at the top", {-50, 100}, {150, -100}, true, true, links, frei, frei, oben},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -213,14 +225,11 @@
         EXPECT_EQ(s->endegeschnitten, f.endecut);
         // The coordinate that lies on a band edge must match exactly. Only the other one, which
         // comes from the cut, gets the tolerance of aufgerade().
-        EXPECT_EQ(s->y1, f.ya);
-        // An end cut at the right edge is known by its column, so x2 is checked there and yb is
-        // not read.
-        if (f.endecut && f.b.x > rechts) {
-            EXPECT_EQ(s->x2, rechts);
-        } else {
-            EXPECT_EQ(s->y2, f.yb);
-        }
+        // An open coordinate is compared with itself here, which leaves it to aufgerade().
+        EXPECT_EQ(s->x1, f.xa.value_or(s->x1));
+        EXPECT_EQ(s->y1, f.ya.value_or(s->y1));
+        EXPECT_EQ(s->x2, f.xb.value_or(s->x2));
+        EXPECT_EQ(s->y2, f.yb.value_or(s->y2));
         EXPECT_TRUE(aufgerade(f.a, f.b, s->x1, s->y1)) << s->x1 << ", " << s->y1;
         EXPECT_TRUE(aufgerade(f.a, f.b, s->x2, s->y2)) << s->x2 << ", " << s->y2;
     }
@@ -240,6 +249,7 @@
     // drawn.
     const Fall faelle[] = {
         {"wholly above", {100, -700}, {101, -650}},     {"along a row beyond the band", {0, -100}, {600, -100}},
+        {"wholly left", {-700, 100}, {-650, 101}},      {"along a column beyond the band", {700, 0}, {700, 400}},
         {"past a corner", {-40, 5}, {5, -40}},          {"a NaN row", {0, 200}, {1, nan}},
         {"an infinite row", {0, 200}, {1, -unendlich}},
     };
